The colour round trip test claims to draw its inputs from a fixed seed, but the colours it checks depend on the C library and on the compiler. A failure on one platform may therefore never show up on another. The draws also do not guarantee that fully saturated colours are tried, although those sit at the limits of the conversion. Make the drawn colours the same on every platform and always include the eight colours whose channels are each 0 or 255. Keep the 2000 draws, the tolerance of 2 per channel and the input colour in the failure message.

The round trip calls std::srand(7) and then builds each colour from three std::rand() calls, one per constructor argument. The comment at the top of the file calls this a fixed seed, and the seed is indeed fixed. The sequence that follows from it is not, because the C and C++ standards leave the algorithm behind std::rand() to the library. Two platforms can run this loop with the same seed and test two different sets of 2000 colours.

There is a second problem in the same expression. The three std::rand() calls are arguments of one parenthesised constructor call, and C++ does not specify the order in which those arguments are evaluated. Suppose the next three values are 10, 20 and 30. A compiler that works from left to right builds the colour (10, 20, 30), while one that works from right to left builds (30, 20, 10). So even with the same library, two compilers can check different colours. For a test whose failure message exists to name the offending input, that is a real defect.

I replace the source with std::mt19937 seeded with 7. The standard fixes the output of that engine exactly, so the seed then means the same thing everywhere. I deliberately leave out std::uniform_int_distribution, which looks like the natural partner, because its mapping from engine output to results is left to the implementation and would bring the same problem back. Instead I take one draw per colour and use its three low bytes as r, g and b. For a draw of 0x00123456 that gives (86, 52, 18) under any compiler, since there is only one call and no order left to choose.

Storing three separate std::rand() results in locals would cure the evaluation order, but not the dependence on the library. Replacing the draws with a regular grid would be reproducible too, yet it would give up the irregular mixtures of channels that the 2000 draws provide. I therefore keep the number of draws and change only where they come from.

The other gap is coverage. With three random bytes, one particular colour such as (255, 0, 0) has a chance of about 1 in 16.7 million per draw, so 2000 draws practically never hit a given corner of the colour cube. Those corners are where rounding can push a channel past 0 or 255 on the way back, so clamping matters most there. A small nested loop over 0 and 255 for each channel visits all eight, and it runs before the draws so that the simplest failing colour is reported first.

The tolerance of 2 should hold for the new inputs as well, and I want that from arithmetic rather than luck. The header describes full-range BT.601 with 127 as the chroma scale. Rounding y costs at most 0.5. Rounding cb costs at most half a step, which is about 1.78 in blue after the factor 1.772 x 255 / 127. Together that is about 2.28, which rounds to a drift of 2 at most, and red and green have smaller factors. This assumes that both conversions round to nearest, which is probably the case, since 2000 draws within 2 would be unlikely otherwise. As an example, (255, 0, 0) becomes (76, 107, 192) by this formula and comes back as about (255, 0, 1).

Both loops need the same three comparisons, so I move them into a static helper, CheckRoundTrip, together with the comment on lost precision. An ASSERT_NEAR inside a helper returns only from that helper, whereas today it ends the whole test at the first bad colour. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken conversion does not print thousands of failures. The message still prints r, g and b as integers.

Two smaller things follow. The include of cstdlib served the random calls, so random takes its place. The comment at the top has to say that the round trip uses the corners as well as seeded draws, and that those draws are the same on every platform. The conversions themselves stay untouched, because the fault lies in how the test picks its inputs.

@@ -3,13 +3,14 @@
  * normalisation, cross and scalar triple products, homogeneous-to-point conversion, rounding to
  * multiples, tolerant float comparisons, easing curves and the full-range YCbCr conversion in both
  * directions. Each test is independent and uses only literal inputs, except the colour round trip,
- * which draws its inputs from a fixed seed.
+ * which adds to the corners of the colour cube inputs drawn from a fixed seed, the same on every
+ * platform.
  */
 #include "image/geometry.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <random>
 
 using namespace libgr;
 
@@ -94,6 +95,15 @@
   EXPECT_NEAR(sine_slope(1), 1, 1e-6);
 }
 
+// Checks that the colour c survives the way to YCbCr and back. The chroma scale of 127 costs some
+// precision, so each channel may drift by at most 2; the message gives the input colour.
+static void CheckRoundTrip(const color3ub_t& c) {
+  const color3ub_t back = color3ub(ycbcrub(c));
+  ASSERT_NEAR(back.r, c.r, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+  ASSERT_NEAR(back.g, c.g, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+  ASSERT_NEAR(back.b, c.b, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+}
+
 TEST(ColourSpace, FullRangeYCbCr) {
   const ycbcrub_t w = ycbcrub(white3ub);
   // Chroma is centred on 128, so white and black carry no colour offset.
@@ -107,16 +117,22 @@
   EXPECT_EQ(color3ub(ycbcrub_t(255, 255, 255)).r, 255);
   EXPECT_EQ(color3ub(ycbcrub_t(0, 0, 0)).b, 0);
 
-  // The chroma scale of 127 costs some precision; a round trip stays close.
-  std::srand(7);
+  // The corners of the colour cube, where rounding can push a channel past 0 or 255.
+  const unsigned char ends[] = {0, 255};
+  for (unsigned char r : ends) {
+    for (unsigned char g : ends) {
+      for (unsigned char b : ends) {
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(color3ub_t(r, g, b)));
+      }
+    }
+  }
+  // One draw gives all three channels, so the colours do not depend on the order in which the
+  // compiler evaluates arguments.
+  std::mt19937 gen(7);
   for (int i = 0; i < 2000; ++i) {
-    color3ub_t c(static_cast<unsigned char>(std::rand()), static_cast<unsigned char>(std::rand()),
-                 static_cast<unsigned char>(std::rand()));
-    color3ub_t back = color3ub(ycbcrub(c));
-    // Each channel may drift by at most 2 after going to YCbCr and back; the message gives the
-    // input colour.
-    ASSERT_NEAR(back.r, c.r, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-    ASSERT_NEAR(back.g, c.g, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-    ASSERT_NEAR(back.b, c.b, 2) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    const auto bits = gen();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(color3ub_t(static_cast<unsigned char>(bits),
+                                                      static_cast<unsigned char>(bits >> 8),
+                                                      static_cast<unsigned char>(bits >> 16))));
   }
 }
